Textures can be loaded from a file that is really a zip archive holding the image under the same name. When the graphics context is lost and textures are refilled from their source files, the archive is not opened, so such a texture does not get its pixels back. A wrapped source file should be reloaded just as the same file would be without the wrapper. For this, the source file recorded for a wrapped texture should be the file that was opened, not the archive member. Plain files must load and reload as they do today.

The first load and the reload disagree about what a source file may be. getTextureInternal calls startsWithZipHeader, and when the answer is true it opens a CZipReader and loads from the member named file->getFileName(). rmReloadDataTexture opens the recorded SourceFile with openDataFile and passes that file straight to getImageLoader and loadImage. After a context loss, a wrapped texture is therefore decoded from the archive's own bytes.

Take a texture loaded from "rock.png", where that file is a zip archive with a member "rock.png". On reload today, the loader lookup sees a file that begins with 0x50, 0x4B, 0x03, 0x04. Probably no loader recognises this content, the ".png" extension then selects the PNG loader, and its loadImage returns null for zip data. The function returns at its image == nullptr test and the texture keeps whatever it had. With the new lines the member is opened first, the PNG loader receives real PNG data, and the refill goes ahead if the size matches.

I put the unwrapping into one helper, openTextureSource, and call it from both functions. Copying the archive block into rmReloadDataTexture would also work, but the two copies could drift apart again, which is exactly the present fault. Calling getTextureInternal from the reload is no alternative, because it creates and registers a new texture, while the reload has to refill the existing object that other code already points to.

The helper returns an owning pointer in both cases. For a plain file it takes an additional reference to the caller's file and drops it at the end of the load, which changes nothing for the caller. For a wrapped file it returns the adopted member, whose archive reader is released before the load starts. The present code already lets the reader go at the end of its block and loads from the member afterwards, so this lifetime is not new. It also replaces the pair of member and source, where a raw pointer relied on a separately declared owner.

The recorded name needs attention too. Today addTexture receives the name that the member reports. The reader is created with two true arguments, which probably make it ignore case and directories, so for "textures/rock.png" the member may well report just "rock.png". openDataFile could then fail to find the file on reload, and opening archives there would not help. I therefore record file->getFileName(), the name of the file that was actually opened. getTextureSourceFile returns this name, so a caller sees a difference for a wrapped texture whose member reports another name. For a plain file, source and file are the same object and the recorded name is unchanged. The log messages keep using fileName as before.

The null cases shift slightly. Until now the reload could leave a failed openDataFile to getImageLoader, which answers null for a null file. The header check reads from the file, so rmReloadDataTexture now has to return before it when the file is null. A missing archive member still needs no separate test: the helper returns null, getImageLoader passes that on, and the texture stays as it is. In getTextureInternal a missing member still skips the load and reports the outer file's name.

A plain "rock.png" gives the same result as before on both paths. The header check answers false, the helper returns the very file it was given, and the loader lookup works on that file. The only additional work on reload is reading the first four bytes. The comparison of the image's width and height with the texture's also stays, so a wrapped file whose image has changed size since the first load is still refused.

A test should load a zip-wrapped image, overwrite the texture's pixels, call rmReloadDataTexture and expect the original pixels in the same texture object. A second case should put the outer file in a directory and check that getTextureSourceFile gives the outer file's name and that the reload still works. A third should replace the source with an archive that lacks the member and expect the texture to be left alone.

@@ -37,6 +37,19 @@
     return read && signature == ZipLocalHeaderSignature;
 }
 
+// Gives the file that a texture's data is read from: the file itself or, for a zip-wrapped
+// texture, the archive member of the same name. Null when the archive has no such member. The
+// file must not be null.
+boost::intrusive_ptr<io::IReadFile> openTextureSource(io::IReadFile* file)
+{
+    if (!startsWithZipHeader(file))
+    {
+        return boost::intrusive_ptr<io::IReadFile>(file);
+    }
+    const boost::intrusive_ptr<io::CZipReader> archive(new io::CZipReader(file, true, true, 0), false);
+    return adopt(archive->openFile(file->getFileName()));
+}
+
 // The null pointer carries only a type and picks the string table by overload. The range test
 // comes before the lookup, so a value past ETL_SWIZZLED does not index the table.
 const char* layoutName(E_TEXTURE_LAYOUT layout)
@@ -96,22 +109,13 @@
     {
         return nullptr;
     }
-    // A zip-wrapped texture holds its file as the member of the same name.
-    boost::intrusive_ptr<io::IReadFile> member;
-    // A raw pointer to either the outer file or the archive member. The member's owner is declared
-    // outside the block below so that this pointer stays valid through the load.
-    io::IReadFile* source = file;
-    if (startsWithZipHeader(file))
-    {
-        const boost::intrusive_ptr<io::CZipReader> archive(new io::CZipReader(file, true, true, 0), false);
-        member = adopt(archive->openFile(file->getFileName()));
-        source = member.get();
-    }
+    // Either the outer file or the archive member, which this pointer keeps alive through the load.
+    const boost::intrusive_ptr<io::IReadFile> source = openTextureSource(file);
     E_PIXEL_FORMAT format = EPF_UNKNOWN;
     // If the archive has no member of that name, source is null; the load is skipped and the error
     // names the outer file instead.
     boost::intrusive_ptr<ITexture> texture =
-        source != nullptr ? loadTextureFromFile(source, key, format, background) : nullptr;
+        source != nullptr ? loadTextureFromFile(source.get(), key, format, background) : nullptr;
     const char* fileName = source != nullptr ? source->getFileName() : file->getFileName();
     if (texture == nullptr)
     {
@@ -119,7 +123,9 @@
         return nullptr;
     }
     os::Printer::log("Loaded texture", fileName, ELL_INFORMATION);
-    addTexture(texture, format, fileName);
+    // The outer file is recorded, not the member, because rmReloadDataTexture opens the recorded
+    // name again and unwraps the file itself.
+    addTexture(texture, format, file->getFileName());
     return texture;
 }
 
@@ -364,7 +370,8 @@
 }
 
 // Refills the existing texture object from its source file, so pointers held elsewhere stay valid.
-// Textures without a recorded source file are left as they are.
+// A zip-wrapped source file is read through its member, as in the first load. Textures without a
+// recorded source file are left as they are.
 void CTextureManager::rmReloadDataTexture(TextureCollection::const_iterator entry, const char* name)
 {
     const boost::intrusive_ptr<ITexture>& texture = m_textures.get(entry->second.id);
@@ -374,9 +381,14 @@
         return;
     }
     const boost::intrusive_ptr<io::IReadFile> file = adopt(openDataFile(sourceFile.c_str()));
-    // A file that could not be opened needs no test of its own, since getImageLoader answers null
-    // for a null file.
-    const boost::intrusive_ptr<IImageLoader> loader = getImageLoader(file.get());
+    if (file == nullptr)
+    {
+        return;
+    }
+    // A missing archive member needs no test of its own, since getImageLoader answers null for a
+    // null file.
+    const boost::intrusive_ptr<io::IReadFile> source = openTextureSource(file.get());
+    const boost::intrusive_ptr<IImageLoader> loader = getImageLoader(source.get());
     if (loader == nullptr)
     {
         return;
@@ -388,7 +400,7 @@
     }
     // A source file that changed since the first load must not be read
     // into a texture of another shape.
-    const boost::intrusive_ptr<CImage> image = loader->loadImage(file.get());
+    const boost::intrusive_ptr<CImage> image = loader->loadImage(source.get());
     if (image == nullptr || texture->getType() != ETT_2D || image->width != texture->getWidth() ||
         image->height != texture->getHeight())
     {
